Cells that a DEM marks as invalid through a mask band, rather than through a no-data value, are read as real elevations today, so whatever filler they hold (often 0) ends up in the terrain as ground. Cells the mask marks invalid should have no value, just like no-data cells. If the mask cannot be read, that should be reported as a read failure of the DEM.

In decode, a cell of a block that GDAL could read loses its value in only two cases: it is NaN, or hasNoData is set and it equals noData. GDAL also lets a raster carry validity separately, as a mask stored inside or beside the file, or as an alpha band. ReadBlock returns the raw cells without applying any of that, and nothing in decode asks for it. Take a masked cell that holds 0 in a DEM with no no-data value, with scale 1, offset 0 and zFactor 1. The present loop computes 0 and keeps it as an elevation. The terrain then shows ground at height 0 inside what is really a hole, and nothing warns the user.

decode is the right place for this, because it already turns "no value" into NaN. A masked cell that becomes kNoValue there is treated exactly like a no-data cell, in both nearest and bilinear sampling. A position in the hole can then probably be answered by a DEM of lower priority, since the terrain's contract is that the first DEM with a value gives it. Checking the mask for each sampled position instead would mean an extra read outside the block cache.

I use GetMaskFlags to decide whether there is anything to read. With GMF_ALL_VALID there is no mask. With GMF_NODATA, GDAL derives the mask from no-data values, and the existing comparison in the loop remains the test for those. In both cases the mask vector stays empty and the cells are computed as they are now. For the remaining kinds, I read the block's window from GetMaskBand as bytes, where 0 means invalid. A partly transparent alpha cell is non-zero, so it keeps its elevation. A DEM that has both a separate mask and a no-data value has both tests applied.

Blocks at the right and bottom edges need care. ReadBlock always fills a whole block, but RasterIO rejects a window that runs past the raster. For a raster 300 cells wide with blocks 256 wide, block column 1 starts at cell 256, so only 44 columns can be requested. The line spacing must still be 256, so that each mask byte has the same index as its cell. The bytes beyond the raster stay 0, which makes the padding cells NaN; they are not part of the raster.

If the mask read fails, I don't want to fall back to trusting every cell, because that would bring the false ground back. The mask status therefore goes through the same path as a failed block: the cells are filled with kNoValue, and failure_ keeps the first message. The read happens while QuietGdal is alive, so GDAL's own text is captured and kept off the console. A test should use a small DEM with a mask and no no-data value, and expect no elevation at a masked cell and an unchanged one at a valid cell. It should also include a masked cell in a partial edge block.

@@ -21,6 +21,24 @@
 std::uint64_t blockKey(int index, int blockX, int blockY) {
   return (static_cast<std::uint64_t>(index) << 48) | (static_cast<std::uint64_t>(blockY) << 24) |
          static_cast<std::uint64_t>(blockX);
+}
+
+// Reads the band's mask over one block, laid out as the block's cells are: 0
+// where a cell is not valid. `mask` stays empty when the band has no mask or
+// one that only repeats its no-data value.
+CPLErr readMask(GDALRasterBand* band, int blockX, int blockY, std::vector<GByte>& mask) {
+  if ((band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) != 0) return CE_None;
+  int blockWidth = 0;
+  int blockHeight = 0;
+  band->GetBlockSize(&blockWidth, &blockHeight);
+  // The last blocks may reach past the raster, where there is no mask to read.
+  const int column = blockX * blockWidth;
+  const int row = blockY * blockHeight;
+  const int columns = std::min(blockWidth, band->GetXSize() - column);
+  const int rows = std::min(blockHeight, band->GetYSize() - row);
+  mask.assign(static_cast<std::size_t>(blockWidth) * blockHeight, 0);
+  return band->GetMaskBand()->RasterIO(GF_Read, column, row, columns, rows, mask.data(), columns, rows, GDT_Byte, 1,
+                                       blockWidth, nullptr);
 }
 }  // namespace
 
@@ -156,17 +174,20 @@
 }
 
 // Reads one block and turns its cells into elevations: no-data (and NaN)
-// cells become NaN, the others take the band's scale and offset and then the
-// factor. A block GDAL cannot read has no value; its failure is kept.
+// cells and those the band's mask leaves out become NaN, the others take the
+// band's scale and offset and then the factor. A block GDAL cannot read, or
+// whose mask it cannot read, has no value; its failure is kept.
 void GdalTerrain::decode(const Dem& dem, int blockX, int blockY, std::vector<double>& cells) {
   const std::size_t count = static_cast<std::size_t>(dem.blockWidth) * dem.blockHeight;
   cells.resize(count);
   raw_.resize(count * static_cast<std::size_t>(dem.typeBytes));
+  std::vector<GByte> mask;  // empty: every cell is valid as far as the mask goes
   CPLErr status = CE_None;
   std::string message;
   {
     const QuietGdal quiet;
     status = dem.band->ReadBlock(blockX, blockY, raw_.data());
+    if (status == CE_None) status = readMask(dem.band, blockX, blockY, mask);
     if (status != CE_None) message = quiet.message("the block could not be read");
   }
   if (status != CE_None) {
@@ -176,8 +197,10 @@
   }
   GDALCopyWords64(raw_.data(), static_cast<GDALDataType>(dem.dataType), dem.typeBytes, cells.data(), GDT_Float64,
                   sizeof(double), static_cast<GPtrDiff_t>(count));
-  for (double& value : cells) {
-    if (std::isnan(value) || (dem.hasNoData && value == dem.noData)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double& value = cells[i];
+    const bool masked = !mask.empty() && mask[i] == 0;
+    if (masked || std::isnan(value) || (dem.hasNoData && value == dem.noData)) {
       value = kNoValue;
     } else {
       value = (value * dem.scale + dem.offset) * settings_.zFactor;
